Up-sampling does the same work for digital silence as for sound. A channel pair that holds only zeros, such as the unused surrounds of a multichannel file, still goes through the interpolation and the long filter's transforms, just to produce zeros. A lane that is silent for a whole batch should not cost a run of the long filter. In streams with several lanes, a silent lane should not be interpolated either while another lane is. The output samples must keep their values, including the tail of earlier sound that rings on into the silence.

`Batch` calls `InterpolateStep` for each step and then calls `convolver.ConvolveStreams` for each lane, with no condition on either. `InterpolateStep` likewise calls `InterpolateBlock` for each lane of each step. Neither place looks at the samples, so a pair of channels that is zero throughout costs the same as a pair that carries music. `ConvolveStreams` makes one forward transform per phase stream, sums the products and runs one inverse transform, which makes it the obvious work to avoid.

The need is clearest in multichannel material. A six-channel stream has three lanes of two channels, and it is common for one pair to be empty for long stretches. Stereo benefits too, in gaps and lead-outs, because a pause that fills a whole batch needs no transform. The long filter is linear, so a zero block gives zero outputs, and the result is known without computing it.

The decision about the long filter belongs in `Batch`, after all steps are interpolated, because the filter runs once per batch and lane. I check the interpolated block itself rather than collect a flag from every step. The block is exactly what the filter would consume, so the test cannot disagree with the data. It also needs no new member and no changed signature, so the class declaration stays as it is.

The check has to follow the layout of the phase streams. Stream q starts at `2 * q * plane` plus `StreamDelay(q, offset)`, and it holds the block samples whose position is q modulo O. With 8 samples and O = 3, the three streams hold 3, 3 and 2 samples. The check must read only those samples: a delayed stream's index 0 and everything past the samples are cleared by the split engine inside the call, so before it they may hold leftovers. For a lane of width 1 the imaginary planes are cleared there as well, so I skip them.

When a lane's block is silent, its kept planes still have to be written, because they hold results of the previous batch or uninitialised storage. I fill `convolver.Points()` values per channel, the same number that `ConvolveStreams` promises to write. Everything that reads the kept planes afterwards then finds valid numbers and needs no special case.

The filter's tail is the case that a careless shortcut would break. Earlier sound leaves outputs beyond its batch in the lane's carry, and these are added to the next batch's outputs as they are emitted. A silent batch therefore must not mean silent output. If a kept output is 0.0 and the carry at that position holds 0.25, today's sum is 0.0 + 0.25 = 0.25, and with the filled plane it is the same 0.25. Only the convolution is skipped, so the carry takes its usual path.

Interpolation can be avoided as well, and here the input history is the right thing to test, because it is shorter than the block and is available before the work. A step is silent for a lane when the lane's channels are zero in all `cursor_.historyFrames + step.needed` frames, which covers old frames as well as new ones. Testing only the frames just read would be wrong, since the short filter still reaches back into earlier sound. The step should read nothing beyond those frames, because `needed` is what the rule asks for.

There is one obstacle: `InterpolateBlock` also advances `phase_`, and the next step starts from that value. Each lane begins at `startPhase`, so one lane's walk through the tables is enough. I could compute the advanced phase by arithmetic, but that would duplicate knowledge of how the kernel wraps its tables. Instead I let a silent lane be skipped only if another lane has already walked them or one is still to come. The last lane does the walk when no earlier one did, so a mono or stereo stream always interpolates and saves only the transforms.

A skipped lane must still have zeros where its samples would have gone, because another step of the same batch may carry sound and the filter then reads the whole block. Position n goes to stream n mod O at index n / O. For a second step of 8 positions starting at 8 with O = 3, the streams receive 3, 2 and 3 values, starting at indices 3, 3 and 2. Computing each range as a difference of two sample counts gives exactly that, with no gap or overlap between steps.

For sound, the added cost is small. Both checks stop at the first value that is not zero, which normally comes almost at once. A batch that opens with silence is scanned up to its first sound and then convolved as now. The comparison with 0.0 also accepts negative zero, and a NaN counts as sound, so it still goes through the filter. The sign of an emitted zero is the only thing that might differ from today, and it compares equal.

I considered treating the two channels of a pair separately, so that one silent channel would save something. The pair travels as one complex block, and the transforms have the same size whether or not the imaginary part is zero, so nothing would be gained. A lane counts as silent only when both its channels are.

Tests should compare a six-channel conversion that has one empty pair with the sounding pairs converted on their own, and expect equal values there and zeros in the empty pair. Another should put an impulse before a long silence and check that the tail still arrives in full. A third should bring a silent lane back to sound in the middle of a batch, with the empty pair placed first and then last, to pin down the cleared ranges and the phase. The factors 2 and 3 both deserve coverage.

@@ -5,6 +5,58 @@
 
 #include "audio/resample/resampler_cached_products.h"
 #include "audio/resample/resampler_kernels.h"
+
+namespace {
+
+// Whether the `count` values at `from` are all zero, of either sign.
+bool AllZero(const double* from, std::size_t count) {
+    return std::all_of(from, from + count, [](double value) { return value == 0.0; });
+}
+
+// Whether a lane's channels are silent in the first `frames` frames of a history interleaved
+// by `channels`.
+bool SilentHistory(const double* history, std::size_t frames, std::size_t channels,
+                   const LaneChannels& lane) {
+    const std::size_t first = static_cast<std::size_t>(lane.firstChannel);
+    const std::size_t width = static_cast<std::size_t>(lane.width);
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!AllZero(history + i * channels + first, width)) return false;
+    }
+    return true;
+}
+
+// How many of a block's first `count` samples go to phase stream q of `factor`.
+std::size_t StreamSamples(std::size_t count, std::size_t factor, std::size_t q) {
+    return (count + factor - 1 - q) / factor;
+}
+
+// Whether a block of `count` samples, laid out in its phase streams as ConvolveStreams takes
+// them, is silent. Reads the samples only: the rest of the streams is not cleared yet.
+bool SilentBlock(const double* work, std::size_t plane, std::size_t factor, int width,
+                 std::size_t count, std::size_t offset) {
+    for (std::size_t q = 0; q < factor; ++q) {
+        const double* from = work + 2 * q * plane + clSplitConvolver::StreamDelay(q, offset);
+        const std::size_t samples = StreamSamples(count, factor, q);
+        for (int k = 0; k < width; ++k) {
+            if (!AllZero(from + static_cast<std::size_t>(k) * plane, samples)) return false;
+        }
+    }
+    return true;
+}
+
+// Zeros at the block positions `position` .. `end` - 1, where InterpolateBlock would put them.
+void ClearPositions(double* const* streams, std::size_t factor, std::size_t plane, int width,
+                    std::size_t position, std::size_t end) {
+    for (std::size_t q = 0; q < factor; ++q) {
+        const std::size_t first = StreamSamples(position, factor, q);
+        const std::size_t count = StreamSamples(end, factor, q) - first;
+        for (int k = 0; k < width; ++k) {
+            std::fill_n(streams[q] + static_cast<std::size_t>(k) * plane + first, count, 0.0);
+        }
+    }
+}
+
+}  // namespace
 
 // Up batches take the grown bounds from the start. With O = 2 and the longest filters
 // (N = 131072, the pairs to 176400), a step alone is all a 65536-point transform holds, half of
@@ -44,7 +96,8 @@
         lane.plane = convolvers_.Most().Points() + kResamplerPlanePadding;
         lane.streams = o;
         // The interpolation writes each stream's samples and the split engine clears the rest
-        // of the streams before every transform, whose inverse writes the kept outputs.
+        // of the streams before every transform, whose inverse writes the kept outputs. A silent
+        // lane, which may go without either, has its samples or kept outputs cleared instead.
         lane.work.resize((2 * o + 2) * lane.plane);
         lane.carryPlane = (longTail + o - 1) / o + 2;
         lane.carry.assign(lane.carryPlane * static_cast<std::size_t>(lane.width), 0.0);
@@ -117,9 +170,17 @@
         InterpolateStep(design, plan[i], taken, frame, i * half_, streamOffset);
         frame += plan[i].taken;
     }
-    for (Lane& lane : lanes_) {
-        convolver.ConvolveStreams(lane.work.data(), lane.plane, steps * half_,
-                                  static_cast<std::size_t>(streamOffset), lane.width == 2,
+    const std::size_t count = steps * half_;
+    const std::size_t offset = static_cast<std::size_t>(streamOffset);
+    for (Lane& lane : lanes_) {
+        // Silence filters to silence; the tail of earlier batches waits in the carry.
+        if (SilentBlock(lane.work.data(), lane.plane, lane.streams, lane.width, count, offset)) {
+            for (int k = 0; k < lane.width; ++k) {
+                std::fill_n(lane.Kept(k), convolver.Points(), 0.0);
+            }
+            continue;
+        }
+        convolver.ConvolveStreams(lane.work.data(), lane.plane, count, offset, lane.width == 2,
                                   lane.Kept(0), lane.Kept(1));
     }
     std::size_t kept = 0;
@@ -148,7 +209,8 @@
 }
 
 // One step's input into the history, N/2 interpolated samples per channel into the lanes'
-// blocks at `blockOffset`, and the history the next step no longer needs dropped.
+// blocks at `blockOffset`, and the history the next step no longer needs dropped. A lane with a
+// silent history gets its zeros without interpolating, if another lane advances the phase.
 void clUpEngine::InterpolateStep(const ResamplerDesign& design, const StepPlan& step,
                                  const clAudioBuffer& taken, std::size_t firstFrame,
                                  std::size_t blockOffset, int streamOffset) {
@@ -159,12 +221,22 @@
         ((cursor_.readPosition - 1) * inputRate_ + design.rate1) / design.rate1;
     const int startPhase = phase_;
     const std::size_t o = factor_;
+    const std::size_t filledFrames = static_cast<std::size_t>(cursor_.historyFrames + step.needed);
+    bool advanced = false;  // whether a lane has taken phase_ to the next step's start
     std::array<double*, clPairFft::Products::kMost> streams{};  // one per phase stream
     for (Lane& lane : lanes_) {
         for (std::size_t q = 0; q < o; ++q) {
             streams[q] = lane.work.data() + 2 * q * lane.plane +
                          clSplitConvolver::StreamDelay(q, static_cast<std::size_t>(streamOffset));
         }
+        if ((advanced || &lane != &lanes_.back()) &&
+            SilentHistory(history_.data(), filledFrames, static_cast<std::size_t>(channels_),
+                          lane)) {
+            ClearPositions(streams.data(), o, lane.plane, lane.width, blockOffset,
+                           blockOffset + half_);
+            continue;
+        }
+        advanced = true;
         phase_ = startPhase;
         InterpolateBlock(history_.data(), channels_, lane.width,
                          startFrame * channels_ + lane.firstChannel, design.polyphase, phase_,
